The device tests check the mouse's stand-in finger poorly. When the mouse is no finger in a frame where one is expected, two of the checks read an empty result, which is undefined behaviour and may end the whole run instead of failing one test. The press itself and the finger's position go unchecked, and phone builds check only that the finger is gone after the release. A missing or wrong finger should fail as an ordinary check. Cover the press, hold, drag and release, a click inside one frame, a second click, and the right button, which makes no finger.

The weak spot is how the mouse cases read `mouseTouch()`. It returns a `std::optional<Touch>`, and the first case tests that optional before reading it only once, with `ASSERT_TRUE(t)` before the Moved checks. The Stationary check one frame later and the Ended check after the release both write `input->mouseTouch()->phase` directly.

If the engine regresses so that the finger is missing in either of those frames, the arrow dereferences an empty optional. That is undefined behaviour. The likely outcomes are a garbage phase in the failure message, or a crash that takes the remaining tests with it. A test exists to report such a regression, so it must survive one.

The same block also leaves gaps in what it checks. It looks at the finger id, the Moved phase and the delta, and later at Stationary and Ended. It never looks at Began, although the press is the moment a game reacts to first, and it never compares the finger's own position with anything.

A concrete input shows the position gap. The press at window point (100, 100) with two pixels a point on a 1200 pixel high screen is pixel (200, 1000) from the bottom left. Suppose `mouseTouch()` handed out the GUI form (200, 200) instead. The existing lines check `mousePosition()` and `guiMousePosition()` separately, and the delta of (20, 0) for a sideways move is the same in both forms, so everything passes. With the position compared as well, the first check after the press fails and prints both points.

Phones are the other gap. Two blocks sit under `isDesktopBuild()`, so a phone build skips them and asserts only that `mouseTouch()` is empty after the release. The header promises none on phones at any time, including while the button is held. A phone build that wrongly turned the held mouse into a finger would still pass.

I want one place that knows these rules, so I add a fixture member, `mouseFingerIs`, that takes the expected phase, the position and, where it matters, the delta. On a desktop build it requires a finger with id `kMouseFingerId` and compares the values. On a phone it requires that there is no finger. In both cases it tests the optional before touching it.

Adding `ASSERT_TRUE` before each dereference would cure the undefined behaviour alone. It would also repeat the desktop guard, the local variable and three or four comparisons at every frame I want to check, and the phone side would still be silent. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines and not at the frame that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test, because the caller wraps it in `EXPECT_TRUE`, and it lets me state the actual and expected values in the message.

The delta stays optional for a reason. In the frame of the first press the mouse also jumps to its place for the first time, and the header does not say whether that jump counts as finger movement. I do not want to pin an answer nobody has promised. For Moved and Stationary the meaning is clear: (20, 0) after the ten point move at two pixels a point, and zero when nothing moves. Those frames pass a delta, so the existing check of 20 is kept.

In the first case the order becomes Began at (200, 1000), Stationary at the same point, Moved at (220, 1000), Stationary there, then Ended there. The `frame()` call between Moved and Stationary currently sits inside the desktop block. Moving it out means a phone build runs one more frame at that point. That is harmless, because no input is queued for that frame and the release is only sent afterwards. The comment about the last check not being limited to the desktop has to change too, since none of the checks in this case are limited any more.

The click inside one frame deserves the same treatment. The press at (10, 10) and the release at (30, 10) arrive together, and the existing lines show x reading 10 first and 30 a frame later. The finger should follow: Began at (10, 590), then Ended at (30, 590). The second frame both moves and lifts, so it also pins that the lift decides the phase and not the movement. After the event marked `SDL_TOUCH_MOUSEID`, `mouseTouch()` should be empty, because an ignored event must not start a finger either.

The header says that only the left button is reported as the finger, and nothing here tests that yet. A new case moves the mouse with no button held, then presses button 1, and expects no finger both times. The left button then joins at (40, 50) and gives Began. Releasing the right button leaves the finger Stationary, and only the left release ends it. I use the injected mouse calls for this because they take the engine's button number and pixels directly, so SDL's own button numbering stays out of the question.

A second case covers a release and a new press queued before the same frame. The header states that a button changes state at most once within a frame, so the release at (10, 20) takes effect first and the press at (60, 20) waits. The finger therefore reads Ended at (10, 20), then Began at (60, 20). A drag to (60, 35) follows, with a delta of (0, 15). That gives the vertical axis a nonzero delta, where the present check only has a sideways one, and a flipped sign would show.

`mouseTouch()` itself is probably computed from the button flags and the mouse position, with press and release taking precedence over movement. I have not confirmed that from its implementation, so it still has to be checked by running these cases. Each expectation follows from the header's description of the phases or from positions that the existing checks already establish. I keep clear of anything beyond that, such as the delta in a press or release frame.

The change is confined to the tests. No engine behaviour moves, and the phase, id and delta checks survive in a stricter form. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the input header for it. Someone who breaks the stand-in finger should then see a failed check at the exact frame, with a message giving the phase or the point that was wrong.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -48,6 +50,36 @@
     return e;
   }
 
+  // Checks what mouseTouch() answers in this frame. A desktop build must give finger
+  // kMouseFingerId with this phase and pixel position, a phone must give none. A missing finger
+  // is a failed check, never a read of an empty optional. Pass delta where the movement since the
+  // last frame matters.
+  ::testing::AssertionResult mouseFingerIs(TouchPhase phase, Vec2 position,
+                                           std::optional<Vec2> delta = std::nullopt) const {
+    auto t = input->mouseTouch();
+    if (!isDesktopBuild()) {
+      if (!t) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a phone reports the mouse as a finger";
+    }
+    if (!t) return ::testing::AssertionFailure() << "the mouse is no finger in this frame";
+    if (t->fingerId != kMouseFingerId) {
+      return ::testing::AssertionFailure() << "finger id " << t->fingerId << ", expected " << kMouseFingerId;
+    }
+    if (t->phase != phase) {
+      return ::testing::AssertionFailure()
+             << "phase " << static_cast<int>(t->phase) << ", expected " << static_cast<int>(phase);
+    }
+    if (t->position != position) {
+      return ::testing::AssertionFailure() << "position (" << t->position.x << ", " << t->position.y
+                                           << "), expected (" << position.x << ", " << position.y << ")";
+    }
+    if (delta && t->deltaPosition != *delta) {
+      return ::testing::AssertionFailure() << "delta (" << t->deltaPosition.x << ", " << t->deltaPosition.y
+                                           << "), expected (" << delta->x << ", " << delta->y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   World world;
   Input* input = nullptr;
 };
@@ -66,10 +98,12 @@
   EXPECT_EQ(input->guiMousePosition(), (Vec2{200, 200}));
   // The mouse isn't listed among the touches; its finger form comes from mouseTouch() alone.
   EXPECT_TRUE(input->touches().empty());
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Began, {200, 1000}));
 
   frame();
   EXPECT_FALSE(input->mouseButtonDown());
   EXPECT_TRUE(input->mouseButton());
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Stationary, {200, 1000}, Vec2{0, 0}));
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -78,25 +112,16 @@
   motion.motion.y = 100;
   sdl(motion);
   frame();
-  if (isDesktopBuild()) {
-    auto t = input->mouseTouch();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fingerId, kMouseFingerId);
-    EXPECT_EQ(t->phase, TouchPhase::Moved);
-    EXPECT_EQ(t->deltaPosition, (Vec2{20, 0}));
-    frame();
-    EXPECT_EQ(input->mouseTouch()->phase, TouchPhase::Stationary);
-  }
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Moved, {220, 1000}, Vec2{20, 0}));
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Stationary, {220, 1000}, Vec2{0, 0}));
 
   sdl(button(SDL_MOUSEBUTTONUP, 110, 100));
   frame();
   EXPECT_TRUE(input->mouseButtonUp());
   EXPECT_FALSE(input->mouseButton());
-  if (isDesktopBuild()) {
-    EXPECT_EQ(input->mouseTouch()->phase, TouchPhase::Ended);
-  }
-  // Ended lasts one frame as well. After it mouseTouch() is empty, which holds on phones too, so
-  // this check isn't limited to the desktop.
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Ended, {220, 1000}));
+  // Ended lasts one frame as well. After it mouseTouch() is empty on the desktop too.
   frame();
   EXPECT_FALSE(input->mouseButtonUp());
   EXPECT_FALSE(input->mouseTouch());
@@ -111,10 +136,13 @@
   EXPECT_TRUE(input->mouseButtonDown());
   EXPECT_FALSE(input->mouseButtonUp());
   EXPECT_EQ(input->mousePosition(), (Vec2{10, 590}));
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Began, {10, 590}));
   frame();
   EXPECT_TRUE(input->mouseButtonUp());
   EXPECT_FALSE(input->mouseButton());
   EXPECT_EQ(input->mousePosition(), (Vec2{30, 590}));
+  // The mouse moved in this frame as well, but the lift decides the phase.
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Ended, {30, 590}));
 
   // SDL also sends mouse events for touches, which would count a finger twice. Were this one
   // accepted, the position would become (50, 550).
@@ -122,6 +150,51 @@
   frame();
   EXPECT_FALSE(input->mouseButtonDown());
   EXPECT_EQ(input->mousePosition(), (Vec2{30, 590}));
+  EXPECT_FALSE(input->mouseTouch());
+}
+
+TEST_F(DevicesTest, OnlyTheLeftButtonMakesTheMouseAFinger) {
+  // Injected positions are pixels from the bottom left already.
+  input->injectMouseMove({40, 50});
+  frame();
+  EXPECT_EQ(input->mousePosition(), (Vec2{40, 50}));
+  EXPECT_FALSE(input->mouseTouch());
+
+  input->injectMouseDown({40, 50}, 1);
+  frame();
+  EXPECT_TRUE(input->mouseButtonDown(1));
+  EXPECT_FALSE(input->mouseButton());
+  EXPECT_FALSE(input->mouseTouch());
+
+  // The left button joins while the right one is held, and the right one's release leaves the
+  // finger where it is.
+  input->injectMouseDown({40, 50});
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Began, {40, 50}));
+  input->injectMouseUp({40, 50}, 1);
+  frame();
+  EXPECT_TRUE(input->mouseButtonUp(1));
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Stationary, {40, 50}, Vec2{0, 0}));
+  input->injectMouseUp({40, 50});
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Ended, {40, 50}));
+}
+
+TEST_F(DevicesTest, ASecondClickStartsTheMouseFingerAgain) {
+  input->injectMouseDown({10, 20});
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Began, {10, 20}));
+  // A button changes state once a frame at most, so the new press waits until the release has
+  // been reported.
+  input->injectMouseUp({10, 20});
+  input->injectMouseDown({60, 20});
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Ended, {10, 20}));
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Began, {60, 20}));
+  input->injectMouseMove({60, 35});
+  frame();
+  EXPECT_TRUE(mouseFingerIs(TouchPhase::Moved, {60, 35}, Vec2{0, 15}));
 }
 
 TEST_F(DevicesTest, KeysByNameWithBackAsEscape) {
